When a snake's start position is wrong, laying out the snakes hides the problem. A snake whose row is off the board is skipped, a run that passes the last column is cut short, and a run over cells already in use overwrites them, all without a word. Whoever works on levels then sees a missing, short or overlapping snake with no hint why. Write one console line for each of these cases, naming the snake, its start position and how many of its cells are affected. What is laid and drawn must stay as it is.

TekenBeginSlangen takes a start position and a length per snake and copes with bad values by quietly doing less. If r is below 1 or above RIJEN, the loop continues with the next snake. If the run would pass KOLOMMEN, lengte is reduced to what fits, or to 0 when k is already at or past the last column. The comment there says that the level loader refuses such runs, so reaching these branches means that an earlier check failed or was bypassed. That is when a message is worth having, and today there is none.

The third case is not even noticed. Inside the loop each cell of the run gets bezet = SLANG whatever it held before. If the cell was a wall, or belonged to the snake laid just before, that fact is lost from the board. The header describes a loaded level as walls with every other cell free, so a run over a cell that is not ONBEZET points to a bad level or to two starts that collide.

I keep the recovery and add only the report. Stopping the program would be too harsh for a fault that the function already survives, and returning a status would change a signature that other files may rely on. The three cases share one shape: a snake, a start position, a description, and a count of cells out of the run's length. One small static function, MeldBegin, can therefore print all of them in the same form, so the three calls cannot drift apart in wording. It writes to stderr through cstdio. Other parts of the program also report problems as a single console line, though whether they use stderr or stdout still has to be checked.

Take snake 1 with row 12, column 38 and length 5. Now lengte becomes 40 - 38 = 2, columns 39 and 40 are filled, and nobody learns that three cells are missing. Afterwards the same two cells are filled and the console shows "snake 1 at row 12, column 38: run passes the last column, laid: 2 of 5 cells". For the overlap, let snake 1 start at row 10, column 5 and snake 2 at row 10, column 7, both with length 4, on an otherwise free row. Snake 1 covers columns 6 to 9 and snake 2 covers 8 to 11, so the second snake gives "run lies over cells in use: 2 of 4 cells".

To report the cut I need the available room as a value, so I compute ruimte once: KOLOMMEN - k when k is below KOLOMMEN, otherwise 0. The conditional matters because these are unsigned numbers and a plain subtraction would wrap for a larger k. Comparing lengte with ruimte gives the same final length as the two existing branches, including for a length of 0, which stays 0 and prints nothing. A run that ends exactly in column 40 is not cut and stays silent too.

The overlap has to be counted before the cell is marked as SLANG, because afterwards every cell of the run looks occupied. I report it once after the loop rather than per cell, so a long run over a wall gives one line. A run can be both cut and overlapping; it then gives two lines, and the second counts against the shortened length. The layout probably runs once per game start, so the output cannot flood the console.

A test should pin down that the filled cells and the slots are the same as before in all three cases, and that each case writes its line with the right numbers. It should also check that a valid start on a free row writes nothing, with a run ending in column 40 as the boundary. The comment about the loader needs rewording, since a run that slips through is now reported as well as cut.

@@ -1,5 +1,7 @@
 // Snake drawing: the picture of one segment from the directions in which the snake entered and left its
 // cell (straight pieces, corners, heads), and the snakes laid out and drawn when a game starts.
+#include <cstdio>
+
 #include "game/SnakePieces.h"
 #include "game/SnakeProcedures.h"
 #include "wimdows/Wimdows.h"
@@ -10,6 +12,17 @@
 static_assert((uint32_t)SnakePieces::LEFT == LINKS && (uint32_t)SnakePieces::RIGHT == RECHTS &&
                   (uint32_t)SnakePieces::UP == BOVEN && (uint32_t)SnakePieces::DOWN == ONDER,
               "the snake-piece table and PijlEn must agree on the directions");
+
+// ---- console lines -----------------------------------------------------------------------------------------
+
+// One console line about a snake whose start is wrong: its number, its start position, the problem, and
+// how many cells of the run it concerns. The game goes on with what was laid.
+static void MeldBegin(uint32_t slang, const RijEnKolomRec &begin, const char *probleem, uint32_t cellen,
+                      uint32_t lengte)
+{
+    std::fprintf(stderr, "snake %u at row %u, column %u: %s: %u of %u cells\n", (unsigned)slang,
+                 (unsigned)begin.rij, (unsigned)begin.kolom, probleem, (unsigned)cellen, (unsigned)lengte);
+}
 
 // ---- exported ----------------------------------------------------------------------------------------------
 
@@ -31,19 +44,28 @@
         const uint32_t *bitmapsarr = s == 1 ? bitmaps.speler1 : bitmaps.speler2;
         uint32_t r = beginpositie[s].rij;
         uint32_t k = beginpositie[s].kolom;
-        if (r < 1 || r > RIJEN)
+        if (r < 1 || r > RIJEN) {
+            MeldBegin(s, beginpositie[s], "row off the board, laid", 0, grootte[s]);
             continue;
-        // The level loader refuses runs that pass column 40; a run is still never laid beyond the board.
+        }
+        // The level loader refuses runs that pass column 40; one that comes here all the same is cut at the
+        // board's edge and reported.
         uint32_t lengte = grootte[s];
-        if (k >= KOLOMMEN)
-            lengte = 0;
-        else if (lengte > KOLOMMEN - k)
-            lengte = KOLOMMEN - k;
+        uint32_t ruimte = k < KOLOMMEN ? KOLOMMEN - k : 0;
+        if (lengte > ruimte) {
+            MeldBegin(s, beginpositie[s], "run passes the last column, laid", ruimte, lengte);
+            lengte = ruimte;
+        }
+        uint32_t inGebruik = 0;  // cells of the run that were not free
         for (uint32_t j = 1; j <= lengte; j++) {
             Slang[s][j] = Veld[r][k + j];
             TekenBitmapSlang(richting[s], richting[s], j, Slang[s], bitmapsarr, j == lengte);
+            if (Veld[r][k + j].bezet != ONBEZET)
+                inGebruik++;
             Veld[r][k + j].bezet = SLANG;
         }
+        if (inGebruik > 0)
+            MeldBegin(s, beginpositie[s], "run lies over cells in use", inGebruik, lengte);
 
         // Slot 0 stands for no cell, so the first step frees and paints nothing.
         BlokRec &staart = Slang[s][0];
